The station tests script a bench whose devices appear late or refuse to open, but they cannot script a device that another run already holds. On a bench with several boards, a wait that claims its device has to skip a busy device, never open it, and keep the lock of the one it returns. Please let the scripted bench play that situation and cover it: a free device, one busy device among two, a selected device that is released later, and devices that stay busy. The lock tests should not touch the machine's own lock folder, and should clean up after a failed assertion too.

ScriptedBench describes its situation through public counters. `absentLooks` makes the list empty for a while and `refusedOpens` makes `ProbeOpen` answer "access denied" for a while. Two devices are always defined, instance 0 at "1-1" and instance 1 at "1-2". Nothing in these members says that another run holds one of them, although that is an ordinary state on a bench where several jobs run side by side.

The gap matters because `DeviceBench` treats a busy device differently depending on how it is asked. When `WaitFor` or `Find` receives a pointer for the lock, it passes over busy devices and leaves the lock of the chosen device behind that pointer. Without the pointer, `WaitFor` still returns the busy device but does not try to open it. A mistake in either rule would let two runs send packets to the same board.

`Claim` is the natural point to script this, because it is virtual and it is where a bench answers whether a device is busy. ScriptedBench does not override it today, so its answer comes from the base class and depends on real lock files. I add a map from place to a number of looks, called `heldLooks`. `Claim` reports busy while `looks` has not passed that number, in the same spirit as the two existing counters.

For a device that is not scripted as held, the override calls `DeviceBench::Claim`. Returning an empty, non-busy `DeviceClaim` would be simpler, but then no scripted wait would ever take a lock, and I could not check that the lock is kept. Delegating also leaves every test that does not set `heldLooks` with the claim behaviour it has now.

The existing `probes` counter says how many opens were tried, but not on which device. With two devices that is too weak, because one open on the wrong board gives the same count as one open on the right board. `ProbeOpen` therefore also appends the device's location to `opened`. Its return expression, and with it the meaning of `probes` and `refusedOpens`, stays as it is.

Take an empty selector with "1-1" held for good. The present bench has no way to express this: on a machine where no lock is taken, both devices are free and the wait settles on the first one. With the new map, the claim on "1-1" comes back busy, the claim on "1-2" goes to the base class, the wait returns "1-2", and `opened` holds exactly "1-2".

Now take the selector "1-1" with a value of 3 in the map. When `looks` is 3, the comparison `looks <= 3` is true and the device is busy. When `looks` is 4, it is false and the real lock is taken. The wait has to return "1-1" with a single open, so this case shows that a busy device is looked at again rather than given up. This relies on `looks` counting the calls of `List`, which it probably does.

Two cases must end with nothing: "1-1" is selected and stays held, or both devices stay held. I give these a timeout of 0 ms, so they do not slow the suite, while the cases that find a device get 60000 ms as a generous ceiling. In the cases that find nothing, both `opened` and the lock must stay empty.

For a device that is held for good I use the largest `int` instead of a round number. The scripted bench probably does not sleep between rounds, so a wait that retries for two seconds could pass a large but ordinary count and see the device become free halfway through. With the maximum value, `looks <= held->second` is true for every possible value of `looks`.

The wait without a lock pointer needs a check of its own, because it is easy to confuse with the claiming wait. There the held device "1-1" is still the result, so that the caller can report it as busy, and `opened` must be empty. This check may take about two seconds if the wait uses its whole settling time. I accept that, since a shorter limit would make the check depend on how the wait ends.

To prove that the lock is really kept, I let a second ScriptedBench act as the other run. While the first bench's lock lives, the second bench's `Claim` on the same device must be busy, must name this process as the holder and must carry no lock. Its `Find` must move on to "1-2" and take that lock. After the first lock is reset, the claim on the first device must succeed. `FileLock` refuses a second lock object in the same process too, so no child process is needed.

These tests take real locks, so they should not use the machine's lock folder. A real job on the same machine, or another test process, could hold a lock for the same place and change the result. The StationLocks test already avoids this by pointing `KORVANE_LOCK_DIR` at a temporary folder named after the process id. I move that setup into a small class, `OwnLockFolder`, instead of copying it into each new test.

The class also fixes a weakness in the existing test, which resets the variable and removes the folder in its last two lines. If `ASSERT_TRUE(held.has_value())` fails, the function returns early, the variable stays set for later tests in the process, and the folder stays on disk. A destructor runs on that path as well. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the test program.

Order of destruction matters on Windows, where an open lock file can prevent its folder from being deleted. In each test I therefore declare the folder object before the benches and locks that use it, so that it is destroyed last. In the existing StationLocks test, the lock name "korvane-usb-instance-0.lock" and the assertions stay the same, and only the source of the folder path differs. The additional includes are the standard headers for `std::map`, `std::numeric_limits` and `std::error_code`.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/EmulatedUsbLibrary.h"
@@ -50,6 +53,8 @@
   int refusedOpens = 0;  // ProbeOpen() answers "access denied" this many times
   int looks = 0;
   int probes = 0;
+  std::map<std::string, int> heldLooks;  // by place: Claim() answers "busy" for this many looks
+  std::vector<std::string> opened;       // the places ProbeOpen() was asked for, in order
   std::vector<link::AttachedDevice> devices{{0, "1-1"}, {1, "1-2"}};
 
   std::vector<link::AttachedDevice> List() override {
@@ -59,7 +64,18 @@
   void WaitForChange(std::chrono::milliseconds) override {}
   std::vector<std::string> Diagnostics() override { return {}; }
   std::string LibraryName() const override { return "scripted"; }
-  std::uint32_t ProbeOpen(const link::AttachedDevice&) override {
+  // A device that is not scripted as held is claimed with its real lock.
+  DeviceClaim Claim(const link::AttachedDevice& device) override {
+    const auto held = heldLooks.find(device.location);
+    if (held != heldLooks.end() && looks <= held->second) {
+      DeviceClaim claim;
+      claim.busy = true;
+      return claim;
+    }
+    return DeviceBench::Claim(device);
+  }
+  std::uint32_t ProbeOpen(const link::AttachedDevice& device) override {
+    opened.push_back(device.location);
     return probes++ < refusedOpens ? link::kErrorAccessDenied : 0;
   }
 };
@@ -243,12 +259,29 @@
 #endif
 }
 
+// A lock folder of the test's own while it lives, so that no other run on the machine has a
+// say in the test. Declared before whatever takes locks in it.
+class OwnLockFolder {
+ public:
+  OwnLockFolder() {
+    std::filesystem::create_directories(path);
+    SetEnvironment("KORVANE_LOCK_DIR", platform::Utf8FromPath(path));
+  }
+  ~OwnLockFolder() {
+    SetEnvironment("KORVANE_LOCK_DIR", "");
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  OwnLockFolder(const OwnLockFolder&) = delete;
+  OwnLockFolder& operator=(const OwnLockFolder&) = delete;
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("korvane-locks-" + std::to_string(platform::ProcessId()));
+};
+
 // The windows' library: a packet goes out only under the device's lock.
 TEST(StationLocks, TheWindowsLibrarySendsNothingToADeviceAnotherRunHolds) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("korvane-locks-" + std::to_string(platform::ProcessId()));
-  std::filesystem::create_directories(folder);
-  SetEnvironment("KORVANE_LOCK_DIR", platform::Utf8FromPath(folder));
+  const OwnLockFolder locks;
   auto emulated = std::make_unique<emulator::EmulatedUsbLibrary>();
   emulator::EmulatedUsbLibrary& device = *emulated;
   device.SetRecording(true);
@@ -266,8 +299,8 @@
     return link.SendPacket(request, link::BuildVersionQuery(request), reply, replyLength).sent;
   };
   {
-    const auto held =
-        platform::FileLock::TryLock(platform::Utf8FromPath(folder / "korvane-usb-instance-0.lock"));
+    const auto held = platform::FileLock::TryLock(
+        platform::Utf8FromPath(locks.path / "korvane-usb-instance-0.lock"));
     ASSERT_TRUE(held.has_value());
     EXPECT_FALSE(query());
     EXPECT_TRUE(device.Recorded().empty());
@@ -279,8 +312,67 @@
   }
   EXPECT_TRUE(query());
   EXPECT_EQ(device.Recorded().size(), 1u);
-  SetEnvironment("KORVANE_LOCK_DIR", "");
-  std::filesystem::remove_all(folder);
+}
+
+TEST(StationLocks, AWaitThatClaimsPassesOverHeldDevicesAndNeverOpensThem) {
+  constexpr int kAlways = std::numeric_limits<int>::max();
+  struct Case {
+    std::string selector;
+    std::map<std::string, int> heldLooks;
+    std::optional<std::string> found;
+    std::vector<std::string> opened;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, "1-1", {"1-1"}},
+      {"", {{"1-1", kAlways}}, "1-2", {"1-2"}},
+      {"1-1", {{"1-1", 3}}, "1-1", {"1-1"}},  // let go after the third look
+      {"1-1", {{"1-1", kAlways}}, std::nullopt, {}},
+      {"", {{"1-1", kAlways}, {"1-2", kAlways}}, std::nullopt, {}},
+  };
+  const OwnLockFolder locks;
+  for (const Case& c : cases) {
+    ScriptedBench bench;
+    bench.heldLooks = c.heldLooks;
+    std::optional<platform::FileLock> lock;
+    const auto device =
+        bench.WaitFor(ParseDeviceSelector(c.selector),
+                      std::chrono::milliseconds(c.found ? 60000 : 0), {}, &lock);
+    ASSERT_EQ(device.has_value(), c.found.has_value()) << c.selector;
+    if (device) {
+      EXPECT_EQ(device->location, *c.found) << c.selector;
+    }
+    EXPECT_EQ(lock.has_value(), c.found.has_value()) << c.selector;
+    EXPECT_EQ(bench.opened, c.opened) << c.selector;
+  }
+
+  // A wait that claims nothing returns the held device, for its caller to report, unopened.
+  ScriptedBench looking;
+  looking.heldLooks["1-1"] = kAlways;
+  const auto held = looking.WaitFor({}, std::chrono::milliseconds(60000), {});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->location, "1-1");
+  EXPECT_TRUE(looking.opened.empty());
+}
+
+TEST(StationLocks, TheLockOfTheDeviceWaitedForKeepsAnotherRunOffUntilItIsLetGo) {
+  const OwnLockFolder locks;
+  ScriptedBench bench;
+  ScriptedBench otherRun;
+  std::optional<platform::FileLock> lock;
+  const auto device = bench.WaitFor({}, std::chrono::milliseconds(60000), {}, &lock);
+  ASSERT_TRUE(device.has_value());
+  const DeviceClaim refused = otherRun.Claim(*device);
+  EXPECT_TRUE(refused.busy);
+  EXPECT_EQ(refused.holder, platform::ProcessId());
+  EXPECT_FALSE(refused.lock.has_value());
+  // The other run takes the next device instead.
+  std::optional<platform::FileLock> otherLock;
+  const auto next = otherRun.Find({}, &otherLock);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->location, "1-2");
+  EXPECT_TRUE(otherLock.has_value());
+  lock.reset();
+  EXPECT_FALSE(otherRun.Claim(*device).busy);
 }
 
 TEST(StationSha256, KnownDigests) {
